The four benchmarks that time the framework alone loading and saving BMP and PPM files ignore whether the load or save worked. If a source file is missing or unreadable, or the output cannot be written, the failed attempt is still timed and shows up as an ordinary, possibly very fast, result. These benchmarks should report such a failure as an error instead, so that nobody compares a meaningless figure.

The two decode loops pass the return value of LImage::Load straight to benchmark::DoNotOptimize, and the two encode loops do the same with LImage::Save. That keeps the value alive for the optimiser, but nobody looks at it. Load returns the file image's bits per pixel, or 0 on failure, and Save returns true when the file was written. A 0 or a false is therefore consumed exactly like a success, and the iteration counts as a valid measurement.

Take BM_BMPDecode_Framework when the file at f.bmp is missing. Under the present lines Load returns 0, DoNotOptimize takes the 0, and the loop goes on to the next iteration. The benchmark then prints a time that covers little more than a failed open, which looks like an excellent decoder. With the check in place, the first 0 leads to SkipWithError("decode failed") and the loop ends, so the row carries an error instead of a time. With a readable 24-bit source, Load returns 24, the condition is false, and each iteration does the same decoding as before. The encode side behaves alike: if the scratch folder is full, Save returns false, which today is timed as a normal save and afterwards becomes "save failed".

I test the results inside the loops rather than once before them. A single trial call up front would miss a save that fails on a later iteration, for instance when space runs out midway, and it would add an untimed run of a large picture. The test itself is one comparison per iteration, which is negligible next to loading or saving an image. I also break after SkipWithError, because a range-based loop over the state does not necessarily stop by itself, and repeating a failing load or save tells us nothing more. RunCommand already treats a failing external tool this way, so the framework's rows follow the same rule as the tools' rows.

DoNotOptimize is no longer needed in these four loops. Load and Save work on files, and their results now decide a branch, so the compiler cannot drop the calls. The image in the decode loops stays local to the iteration, so its allocation and release remain in the timing, as the comment there says. The paths, the bmp24 settings and the zero time-outs stay as they are, so a successful run measures the same work.

The failure cases are easy to check by hand: with source.bmp or source.ppm removed before its decode loop starts, the matching decode benchmark should show "decode failed", and with an output folder that cannot be written, both encode benchmarks should show "save failed". In an ordinary run all four should still complete their iterations and report times. I leave the setup that writes the source files alone, since a source that was never written now surfaces in the decode benchmark that reads it.

@@ -233,7 +233,12 @@
         LImageBuffer image;
         // The image is created and destroyed inside the loop, so allocating and freeing the
         // decoded buffer are timed too.
-        benchmark::DoNotOptimize(LImage::Load(image, f.bmp.c_str(), 0));
+        // Load gives 0 bits per pixel on failure. A failed load ends quickly and would otherwise
+        // pass for a fast decode.
+        if (LImage::Load(image, f.bmp.c_str(), 0) == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 void BM_PPMDecode_Framework(benchmark::State& state)
@@ -241,7 +246,10 @@
     Files& f = Shared();
     for (auto _ : state) {
         LImageBuffer image;
-        benchmark::DoNotOptimize(LImage::Load(image, f.ppm.c_str(), 0));
+        if (LImage::Load(image, f.ppm.c_str(), 0) == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 void BM_BMPEncode_Framework(benchmark::State& state)
@@ -252,15 +260,24 @@
     bmp24.bmpOutputKind = 0;
     // Encodes the three-byte buffer to the same path on every iteration, through LImage::Save and
     // everything it does around the codec.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LImage::Save(f.rgb, out.c_str(), bmp24, 0));
+    for (auto _ : state) {
+        // A save that wrote no file (a full disk, for example) is an error, not a measurement.
+        if (!LImage::Save(f.rgb, out.c_str(), bmp24, 0)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 void BM_PPMEncode_Framework(benchmark::State& state)
 {
     Files& f = Shared();
     const std::string out = f.folder + "/enc.ppm";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LImage::Save(f.rgb, out.c_str()));
+    for (auto _ : state) {
+        if (!LImage::Save(f.rgb, out.c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 // ---- PNG and JPEG ------------------------------------------------------------------------------
